In DMA mode, iis_playwawFile cuts long sounds short. A WAV image may have up to IIS_WAV_MAX_BYTES of room, but the bridge DMA count holds only 20 bits. When the sample data reaches 1 MB, only the low 20 bits of its size are played, so a sound just over 1 MB is almost silent.

The whole sound should play, without stopping the interface on the way. iis_status should report busy until the last sample has been transferred, and iis_pause and iis_continue should work anywhere in the sound. Polling playback and the documented length limit of iis_play stay as they are.

iis_playwawFile finds the "data" tag, clips the size to the room that is left, and passes the result to iis_play in a single call. In polling mode that is enough, because the processor itself feeds the FIFO for as long as the buffer lasts. In DMA mode the length has to become a BDMA0 count, and dma_count keeps only `length & BDICNT_COUNT & ~1u`, which is the low 20 bits of the length with the lowest one cleared.

The two limits do not agree. IIS_WAV_MAX_BYTES is 0x0C7FFF00 - 0x0C630000, that is 0x1CFF00 bytes, while BDICNT_COUNT is 0xFFFFF. The largest sound the driver accepts is therefore nearly twice what one transfer can count. The header promises as many bytes as the size after the tag says, within the room, and in DMA mode that promise fails for any sound of 1 MB or more.

The static_assert beside dma_count already shows how badly it fails: dma_count(0x100004) is 4. A WAV with 0x100004 bytes of samples plays 4 bytes, a single stereo frame, and then the end interrupt stops the interface. With 0x180000 bytes the count is 0x80000, so the first third is heard and the rest is dropped. With exactly 0x100000 bytes the count is 0, which iis_play is documented to refuse, so nothing is heard at all.

I do not want to change this inside iis_play. Its header comment states that the count is the low 20 bits of the length in whole samples, so callers may rely on that, and with `loop` set it uses the auto-reload count, which repeats one transfer without any interrupt. Splitting a looped buffer would be a different feature. The broken promise belongs to iis_playwawFile, so the DMA branch goes there and iis_play keeps its contract.

The simplest fix would be a loop in iis_playwawFile that calls iis_play once per piece. That does not suit DMA mode. dma_start waits on `flag` before it starts a transfer, so the caller would be held for the whole first piece, about 8.4 seconds at 31250 frames of 4 bytes per second. The end handler would also clear IISCON_ENABLE between pieces and stop the interface in the middle of the sound. The end interrupt is the natural place to continue, because it arrives exactly when the channel is free and the caller is not involved.

So the driver remembers what is left of the sound in two variables: piece_next, the address of the first sample not yet given to the channel, and piece_rest, the number of bytes from there on. When isr_bdma0 finds piece_rest non-zero, it starts the next piece and returns without touching IISCON or `flag`. Only when nothing is left does it do what it does today, which is to stop the interface and clear `flag`. As a result iis_status stays at 1 across the piece boundary, and a later DMA play or recording waits for the whole sound.

The order inside the handler matters. Today I_ISPC is written last, which is harmless because no new transfer has been started by then. When a piece follows, the acknowledgement has to come before the channel is enabled. A last piece can be as short as 2 bytes, and the FIFO may take it before the handler returns; acknowledging after that would wipe out the request of the new piece, and `flag` would stay at 1 for good. For the same reason piece_start updates piece_next and piece_rest before it enables the channel.

I cap a piece at BDICNT_COUNT & ~3u, which is 0xFFFFC, instead of the largest even count, 0xFFFFE. Each frame is two int16 samples, so 0xFFFFC is a whole number of frames and every piece after the first begins with ch0. A size of 0x180000 now becomes 0xFFFFC bytes followed by 0x80004, which adds up to the full size. A size of 0x100004 becomes 0xFFFFC followed by 8. The largest room, 0x1CFF00, needs two pieces as well, although nothing in the handler depends on there being only two.

During the hand-over the interface keeps running from the FIFO. The FIFO probably holds eight samples, judging by the room check that lets a frame in at a level of 6, so the handler has about four frames, or 128 microseconds, to restart the channel. If interrupts are refused for longer than that, there may be a short gap, but no sample is lost, because piece_next still points at the first sample that was not handed over.

dma_start currently does three jobs: it waits for and takes the busy flag, programs the channel, and switches the interface on. The handler needs only the second job, and a sound in pieces needs all three with its own state set in between. I split them into dma_claim, channel_start and interface_start, and dma_start calls them in the same order as before. Its signature does not change, so the existing single transfers need no attention, and the register writes keep their sequence.

The remaining state must not leak into an unrelated transfer. iis_pause clears the busy flag, so a program may pause a long WAV and then start something else. Without a reset, the end of the new transfer would pick up the tail of the abandoned sound. dma_claim therefore sets piece_rest to 0 once it has taken the flag, which covers every transfer the driver starts. iis_init also clears it in DMA mode, before the handler is installed.

iis_continue needs a small extension. It sets `flag` again only if BDICNT_ENABLE is still set, because otherwise nothing would ever clear the flag. With pieces there is one more pending state: code that runs with interrupts refused can pause and continue just after a piece has ended and before its handler has run. The channel is then off, but the handler is about to start the next piece. Testing piece_rest as well marks the sound as busy in that case, and the flag is still certain to be cleared at the end of the last piece.

The program starts the interface with iis_init(IIS_POLLING) and plays its clip through iis_playwawFile, so that use keeps going through iis_play unchanged. In DMA mode a sound that fits in one piece makes a single transfer with the same count as today. An odd size still loses its last byte, now by `size & ~1u` at the call, and a size of 0 or 1 still plays nothing, because the branch asks for more than 1 byte.

The arithmetic can be pinned at build time in the way the file already does it, with static_asserts on piece_length for a length above the limit and for a short one. On the board, or with simulated registers, a test should play 0x180000 bytes and check that the second source address is 0xFFFFC above the first, that the counts are 0xFFFFC and 0x80004, that IISCON_ENABLE stays set between them, and that iis_status falls to 0 only after the second end interrupt. A second test should pause during the first piece, start a short iis_play, and check that its end interrupt starts nothing more.

@@ -3,6 +3,10 @@
 // Polling: the FIFO room check and the two writes of a frame run with interrupts refused, so a
 // play started by an interrupt handler (the closing-time warning) never comes between them; it
 // runs to its end between two frames of the interrupted play, which then goes on where it was.
+//
+// DMA: the channel counts 20 bits of bytes, less than the largest WAV image. A WAV therefore goes
+// out in pieces: the end interrupt of a piece starts the next one while the interface runs on from
+// the FIFO, and only the end of the last piece stops the interface and clears the busy flag.
 
 #include "iis.h"
 
@@ -42,6 +46,8 @@
 constexpr uint32 BDICNT_IIS_RELOAD = 0x44200000;   // IIS requests, no interrupt, auto-reload
 constexpr uint32 BDICNT_ENABLE = 0x100000;
 constexpr uint32 BDICNT_COUNT = 0xFFFFF;
+constexpr uint32 DMA_PIECE_MAX = BDICNT_COUNT & ~3u;  // longest piece of a WAV, in whole frames
+static_assert(DMA_PIECE_MAX == 0xFFFFC, "a piece ends between two frames");
 static_assert((BDIDES_M2IO_FIXED | IISFIF_ADDRESS) == 0x71D18010, "IISFIF as DMA destination");
 static_assert((IISCON_TX_DMA | IISCON_PRESCALER | IISCON_ENABLE) == 0x23, "play by DMA");
 static_assert((IISCON_RX_DMA | IISCON_PRESCALER | IISCON_ENABLE) == 0x13, "record by DMA");
@@ -54,27 +60,83 @@
 volatile uint8 flag;  // 1 while a DMA transfer is in progress
 uint8 iomode;         // the mode given to iis_init
 
-void isr_bdma0(void) __attribute__((interrupt("IRQ")));
-
-void isr_bdma0(void) {
-  IISCON = IISCON & ~IISCON_ENABLE;
-  flag = 0;
-  I_ISPC = BIT_BDMA0;
-}
-
-// Starts BDMA0 and the interface for one transfer; `count` is in bytes, non-zero and even.
-void dma_start(uint32 isrc, uint32 ides, uint32 icnt, uint32 xfer, uint32 fcon, uint32 con) {
-  while (flag) {
-  }
-  flag = 1;  // before the enable, so that the end interrupt cannot come first
+// What is left of a sound played in pieces. Both are brought up to date before a piece is
+// started, so that its end interrupt finds them right.
+volatile uint32 piece_next;  // address of the first sample not yet given to the channel
+volatile uint32 piece_rest;  // bytes from there on, even; 0 when no piece follows
+
+// Length of the next piece when `rest` bytes are left.
+constexpr uint32 piece_length(uint32 rest) {
+  return rest > DMA_PIECE_MAX ? DMA_PIECE_MAX : rest;
+}
+static_assert(piece_length(0x100004) == DMA_PIECE_MAX && piece_length(2) == 2, "piece length");
+
+// Programs BDMA0 for one transfer and enables it; the interface is left as it is.
+void channel_start(uint32 isrc, uint32 ides, uint32 icnt) {
   BDISRC0 = isrc;
   BDIDES0 = ides;
   BDCON0 = 0;
   BDICNT0 = icnt;
   BDICNT0 = BDICNT0 | BDICNT_ENABLE;
+}
+
+// Gives the next piece to the channel; piece_rest must not be 0.
+void piece_start(void) {
+  const uint32 at = piece_next;
+  const uint32 rest = piece_rest;
+  const uint32 count = piece_length(rest);
+  piece_next = at + count;
+  piece_rest = rest - count;
+  channel_start(at | BDISRC_HALFWORD_INC, BDIDES_M2IO_FIXED | IISFIF_ADDRESS,
+                count | BDICNT_IIS_END_INT);
+}
+
+void isr_bdma0(void) __attribute__((interrupt("IRQ")));
+
+void isr_bdma0(void) {
+  if (piece_rest != 0) {
+    I_ISPC = BIT_BDMA0;  // before the start: a short piece may end before this handler does
+    piece_start();
+    return;
+  }
+  IISCON = IISCON & ~IISCON_ENABLE;
+  flag = 0;
+  I_ISPC = BIT_BDMA0;
+}
+
+// Waits for the transfer in progress, pieces included, and takes the channel. What a paused
+// sound had left is dropped.
+void dma_claim(void) {
+  while (flag) {
+  }
+  flag = 1;  // before the enable, so that the end interrupt cannot come first
+  piece_rest = 0;
+}
+
+// Switches the interface on for the transfer that the channel holds.
+void interface_start(uint32 xfer, uint32 fcon, uint32 con) {
   IISMOD = (IISMOD & ~IISMOD_XFER) | xfer;
   IISFCON = fcon;
   IISCON = con;
+}
+
+// Starts BDMA0 and the interface for one transfer; the count in `icnt` is in bytes, non-zero and
+// even.
+void dma_start(uint32 isrc, uint32 ides, uint32 icnt, uint32 xfer, uint32 fcon, uint32 con) {
+  dma_claim();
+  channel_start(isrc, ides, icnt);
+  interface_start(xfer, fcon, con);
+}
+
+// Plays `length` bytes from address `at` once, in as many pieces as they need, and returns when
+// the first has started; `length` is non-zero and even.
+void dma_play_pieces(uint32 at, uint32 length) {
+  dma_claim();
+  piece_next = at;
+  piece_rest = length;
+  piece_start();
+  interface_start(IISMOD_TX, IISFCON_TX_ON | IISFCON_TX_DMA,
+                  IISCON_TX_DMA | IISCON_PRESCALER | IISCON_ENABLE);
 }
 
 // DMA count of a transfer: the low 20 bits of the length, in whole samples.
@@ -97,6 +159,7 @@
     IISFCON = 0;
     IISCON = 0;
     bdma0_init();
+    piece_rest = 0;  // before the handler is installed
     bdma0_open(isr_bdma0);
     flag = 0;
   } else if (mode == IIS_POLLING) {
@@ -184,9 +247,9 @@
 }
 
 void iis_continue(void) {
-  // Only a transfer that has not reached its end (its channel still enabled) is busy again;
-  // otherwise nothing would ever clear the flag.
-  if (iomode == IIS_DMA && (BDICNT0 & BDICNT_ENABLE)) flag = 1;
+  // Only a transfer that has not reached its end is busy again: its channel is still enabled, or
+  // the end interrupt has yet to start another piece. Otherwise nothing would ever clear the flag.
+  if (iomode == IIS_DMA && ((BDICNT0 & BDICNT_ENABLE) || piece_rest != 0)) flag = 1;
   IISCON = IISCON | IISCON_ENABLE;
 }
 
@@ -203,7 +266,12 @@
                   static_cast<uint32>(p[6]) << 16 | static_cast<uint32>(p[7]) << 24;
     const uint32 left = room - (at + 8);
     if (size > left) size = left;
-    iis_play(reinterpret_cast<int16*>(fileAddr + at + 8), size, FALSE);
+    if (iomode == IIS_DMA) {
+      // Not through iis_play, which keeps only the low 20 bits of a length.
+      if (size > 1) dma_play_pieces(reinterpret_cast<uint32>(fileAddr + at + 8), size & ~1u);
+    } else {
+      iis_play(reinterpret_cast<int16*>(fileAddr + at + 8), size, FALSE);
+    }
     return;
   }
 }
